Fragment files are plain text, so people open them in a text editor, and some editors save with a byte order mark in front. Parse has no notion of that mark: it sticks to the first keyword, the keyword is no longer recognised, and a fragment that the program wrote loads empty. Fragments that start with a UTF-8 or UTF-16 byte order mark should load like unmarked ones, with accented letters in the title and author intact. A character there that the fragment format cannot hold should arrive as "?", just as saving writes it. Unmarked files, and the bytes we save, must stay as they are.

Parse hands the raw bytes straight to Tokens and dispatches on each keyword by comparing the whole token. Nothing looks at the start of the file first. A byte order mark consists of bytes above 127, which are not whitespace, so it becomes part of the first token. That token then equals none of the keywords, and the opening comment says what happens next: any other token is taken as the start of an event.

That is worse than losing one record. An event needs two numbers after its first token, and Parse stops at the first place where a number is expected and something else stands. Take a file with the UTF-8 mark EF BB BF followed by "song_name Étude" and "temp_index 12". The first token is the mark glued to song_name, so it counts as an event, and the next token, "Étude", is not a number. Parse ends there and the Sink receives nothing. With the mark recognised, the same file gives Title with "Étude" and then Tempo with 12.

UTF-16 fails in a similar way. After the mark FF FE, every ASCII character is followed by a zero byte, so even the later keywords would not match. Skipping two bytes is therefore not enough, because the text has to be decoded before Tokens can split it. Utf16ToUtf8 is already used in this file and does the main step. What is missing is assembling the char16_t units from byte pairs in the order the mark announces.

I want the token reader and the dispatch to stay as they are. Keywords and numbers are ASCII, and in UTF-8 an ASCII byte stands only for itself, so a reader that splits on ASCII whitespace works on UTF-8 without any change. It is enough to normalise the input once, before Tokens is built. A small class, SourceText, does that: it drops a UTF-8 mark, converts UTF-16 to UTF-8, and leaves unmarked bytes untouched.

The alternative is to teach Tokens about encodings, with a unit size and a byte order checked on each step. That would spread the concern over the whole reader for the sake of the first two or three bytes. Converting marked files down to one byte per character before reading is also possible, but it would copy UTF-8 input that can be read in place. With SourceText, only the UTF-16 case allocates a converted text.

The title and author need a second change. Today both go through Latin1ToUtf8, which is right for one byte per character and wrong for UTF-8. The letter É is the two bytes C3 89 in UTF-8, and Latin1ToUtf8 would turn them into two characters, "Ã" and a control character. The conversion therefore has to depend on how the file was encoded, and SourceText is the object that knows this, so it also offers the conversion of a token.

Passing a UTF-8 token through unchanged looks simpler, but it would let in text that the format cannot store. A marked file can hold "Dvořák", and ř has no one-byte form. Format would write it as "?", so the title would be right after loading and different after the next save and load. The program's fuzz harness parses bytes, formats the content and parses the result again, and it probably compares the two contents, so such a title would break it. I therefore run the token through Utf8ToLatin1 and back through Latin1ToUtf8. "Étude" survives that exactly, and "Dvořák" arrives as "Dvo?ák", which is what saving makes of it anyway.

Malformed input needs no new error path. The conversions in Utf.h turn invalid sequences into U+FFFD and never throw, and U+FFFD does not fit in one byte, so inside a title it ends up as "?". A UTF-16 file with an odd number of bytes has half a unit at the end. The loop takes only complete pairs, so that last byte is ignored. A file that consists of nothing but a mark has no tokens and delivers nothing.

Lifetime deserves care. Tokens returns views into the bytes it was given, and for UTF-16 those bytes live in a string that SourceText owns. The object must outlive the reader, so Parse declares it first, as a local of its own. Copying it would leave the copy's span pointing into the other object's string, so I delete the copy operations, which also rules out moves.

The marks themselves are valid Latin-1 characters, so in principle an unmarked file could begin with the bytes EF BB BF. A file the program writes begins with a keyword, though, so saved fragments are not affected. What does change is a hand-made file with the mark directly before an event such as "5 12 3". Its first token used to begin with a non-digit instead of the channel number, and now the channel is read as 5.

I do not try to guess the encoding of unmarked files. A Latin-1 title can happen to be valid UTF-8, and a guess would then change a title that loads correctly today. The mark is an explicit statement by the editor, so acting on it alone keeps every unmarked file on its present path. Format still writes no mark, and the opening comment should say so along with what Parse now accepts.

Tests should feed the same small fragment four ways, namely unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same records from each. An accented title belongs in that fragment, because plain ASCII would not reveal a wrong conversion. Further cases worth pinning down are a title with ř that arrives with "?", a file holding only a mark, a UTF-16 file with a stray last byte, and an unmarked title containing the bytes C3 89, which must still load as two characters.

@@ -3,7 +3,8 @@
  * event in a fixed order. Parse splits the bytes into whitespace-separated tokens with Tokens and
  * dispatches on each keyword. It treats any other token as the start of an event and hands only
  * in-range values to the Sink. Text goes through UTF-16 to move between UTF-8 and one byte per
- * character.
+ * character. A file that starts with a byte order mark is read as the UTF-8 or UTF-16 text that the
+ * mark announces; Format never writes a mark.
  */
 #include "formats/FragmentFile.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kPrograms = "patch_list";
 constexpr std::string_view kVelocities = "velocity_list";
 constexpr std::string_view kKeyboardNotes = "keyboard_notes";
+
+// The byte order marks that a text editor may put before the text. Without one the file holds one
+// byte per character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // These are the six ASCII whitespace bytes; any other byte, including those above 127, belongs to
 // a token.
@@ -86,12 +93,65 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view mark) {
+  if (bytes.size() < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), bytes.begin(),
+                    [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// The UTF-8 form of UTF-16 text given as bytes without its mark. Half a unit at the end is ignored.
+std::string Utf16BytesToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(units);
+}
+
 void Append(std::string& out, std::string_view text) { out.append(text); }
 
 void AppendLine(std::string& out, std::string_view text) {
   out.append(text);
   out.append("\r\n");
 }
+
+// The text of a file without its byte order mark: UTF-8 when there was a mark, otherwise the bytes
+// as they are, one per character. Keywords and numbers are ASCII, so Tokens reads both alike.
+class SourceText {
+ public:
+  explicit SourceText(std::span<const uint8_t> bytes) : bytes_(bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    if (StartsWith(bytes, kUtf8Mark)) {
+      bytes_ = bytes.subspan(kUtf8Mark.size());
+      utf8_ = true;
+    } else if (bigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) {
+      // Both UTF-16 marks have the same length.
+      decoded_ = Utf16BytesToUtf8(bytes.subspan(kUtf16BigEndianMark.size()), bigEndian);
+      bytes_ = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(decoded_.data()), decoded_.size());
+      utf8_ = true;
+    }
+  }
+  // bytes_ may point into decoded_, so a copy would refer to the wrong object.
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+  // A title or author token as UTF-8. A character that Format could not write becomes "?" here
+  // already, so the text does not change when it is saved and read again.
+  std::string ToUtf8(std::string_view token) const {
+    if (utf8_) return Latin1ToUtf8(Utf8ToLatin1(token));
+    return Latin1ToUtf8(token);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::string decoded_;
+  bool utf8_ = false;
+};
 
 // Reads the 16 values of a channel list; false when one is not a number.
 template <class Store>
@@ -166,7 +226,9 @@
 }
 
 void Parse(std::span<const uint8_t> bytes, Sink& sink) {
-  Tokens tokens(bytes);
+  // The tokens are views into source, which therefore has to outlive them.
+  const SourceText source(bytes);
+  Tokens tokens(source.Bytes());
   while (const std::optional<std::string_view> token = tokens.Next()) {
     // A tempo or signature value that is not an integer ends the parse. An integer out of range is
     // skipped, and reading goes on.
@@ -180,9 +242,9 @@
       // A keyword with no token after it ends the parse.
       if (!value) return;
       if (*token == kTitle) {
-        sink.Title(Latin1ToUtf8(*value));
+        sink.Title(source.ToUtf8(*value));
       } else {
-        sink.Author(Latin1ToUtf8(*value));
+        sink.Author(source.ToUtf8(*value));
       }
     } else if (*token == kKeyboardNotes) {
       sink.KeyboardNotes();
